The training benchmarks time frames that were given work: a repaint, a new selection, a rebuilt month, a scroll. Nothing measures the training screen or the second form while the player only looks at them, so a screen that starts repainting itself on every tick would go unnoticed. Please measure an idle frame of both, with its own time budget, leaving the existing measurements as they are.

The opening comment of the benchmark names what is timed: full repaints, a change of the chosen game, a rebuilt calendar month and scrolling lists. In the full repaint loop, every iteration calls Invalidate on the root window and then FrameAfter. The time therefore always includes painting the whole screen, whether or not the screen asked for it. If a control began to invalidate itself on each tick, that number would hardly move, because the area is already dirty. A frame in which nobody touches anything is also what a player gets most of the time while reading a list.

The function that holds this loop already does most of what an idle measurement needs. It takes the settled driver, reports through SkipWithError when the wanted screen is not shown, and finishes the driver at the end. I keep that body once, as ScreenFrames, and let a repaint argument decide whether the root is invalidated. FullRepaint stays as a thin wrapper with the same parameters, so its callers need no change. Copying the body into a second template would work too, but the check for the right screen would then exist twice and could drift apart. The price is one test of a bool per iteration, which is negligible beside a frame.

Take the training screen with twelve items. Today the full repaint loop runs Invalidate and FrameAfter on each iteration, and with repaint true it still does exactly that. With repaint false, the same screen gets FrameAfter alone, so the time covers the tick and whatever the screen itself marked for painting. The second form is prepared with 1000 trainings and must hold 1 + 24 items. If its graph were drawn again on every tick, that work would land in the idle figure instead of hiding under a repaint requested by the loop.

Two edge cases matter. A driver that failed to start arrives as null, and the wrapper only moves it on, so the early return in the shared body has to keep handling it. A screen with too few items must still be skipped with its message, because an idle frame of the wrong screen would look pleasantly cheap. Both cases stay in one place. An idle screen may also legitimately animate something, so I do not demand that nothing is painted; I only bound the time.

The budgets are the judgement call. The training screen gets 400 microseconds against the 2000 of its full repaint, and the second form gets 900 because it probably has more to tick through. Both are ceilings that I chose without a measurement, so they still have to be checked on the machine that judges budgets. The opening comment needs a sentence on the idle frames, since it lists what is timed. No separate test is needed: the new cases are themselves the check, and the full repaint figures should stay where they are.

@@ -4,7 +4,9 @@
 // training on every day, a full repaint of the second form's column (twelve
 // cards under the index graph of 1000 trainings) and of the awards list of
 // twelve games; and a frame of the training list scrolling beside one of the
-// Top lists scrolling, the screen that list leads to.
+// Top lists scrolling, the screen that list leads to. Last, an idle frame of
+// the training screen and of the second form: nothing is touched or marked
+// for painting, so a screen that repaints itself on every tick shows here.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -142,10 +144,12 @@
 
 void FrameAfter(EHeadless& driver) { driver.App()->OnNextFrame(driver.Display(), E_HEADLESS_FRAME_MS); }
 
-// A full repaint of the screen the program shows, once it is a `Screen`
-// holding `items` items.
+// Frames of the screen the program shows, once it is a `Screen` holding
+// `items` items: each a full repaint, or (`repaint` false) left to what the
+// screen does by itself.
 template <class Screen>
-void FullRepaint(benchmark::State& state, std::unique_ptr<EHeadless> driver, int32_t items, const char* what) {
+void ScreenFrames(benchmark::State& state, std::unique_ptr<EHeadless> driver, int32_t items, const char* what,
+                  bool repaint) {
   if (!driver) return;
   auto* screen = dynamic_cast<Screen*>(tovali::test::ProgramMainWnd()->MenuManager()->GetCurrentMenu());
   if (screen == nullptr || screen->Scroller().GetItemCount() < items) {
@@ -154,11 +158,34 @@
     return;
   }
   for (auto _ : state) {
-    if (CeWnd* root = GetRootWnd()) root->Invalidate();
+    if (repaint) {
+      if (CeWnd* root = GetRootWnd()) root->Invalidate();
+    }
     FrameAfter(*driver);
   }
   Finish(std::move(driver));
 }
+
+template <class Screen>
+void FullRepaint(benchmark::State& state, std::unique_ptr<EHeadless> driver, int32_t items, const char* what) {
+  ScreenFrames<Screen>(state, std::move(driver), items, what, true);
+}
+
+// What every frame costs while the player only looks at the screen.
+void TrainingScreenIdleFrame(benchmark::State& state) {
+  tovali::bench::SetBudgetMicroseconds(state, 400);
+  ScreenFrames<CBrainTrainMenuWnd>(state, ProgramOn(state, IDM_BRAIN_TRAIN), 12,
+                                   "the training screen with twelve games is not shown", false);
+}
+BENCHMARK(TrainingScreenIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same under the graph of 1000 trainings, which is not to be drawn anew.
+void SecondFormIdleFrame(benchmark::State& state) {
+  tovali::bench::SetBudgetMicroseconds(state, 900);
+  ScreenFrames<CBrainTrain2MenuWnd>(state, ProgramOn(state, IDM_BRAIN_TRAIN, true, 1000), 1 + 24,
+                                    "the second form with twelve cards is not shown", false);
+}
+BENCHMARK(SecondFormIdleFrame)->Unit(benchmark::kMicrosecond);
 
 void TrainingScreenFullRepaint(benchmark::State& state) {
   tovali::bench::SetBudgetMicroseconds(state, 2000);
